When a control's text contains characters the glyph source has no width for, MeasureControlText counts only their spacing and says nothing. A text whose size goes beyond 32 bits is likewise cut to the limit in silence. In both cases the control ends up with a wrong text size and nobody learns why. The services' report output should get a message that identifies the first unmeasurable character, its line and the font, or the full size that did not fit. The measured sizes must stay as they are, and services without a glyph source must not produce complaints about characters.

MeasureControlText asks the glyph source for the width of each character and ignores a refusal. The statement `if (glyphs.GetWidth(...)) line += glyph;` has no other branch, so a character without a width contributes `charSpacing` and nothing more. The header documents that fallback, and it is sensible, because a control should still be laid out when one character is missing. What is missing is any sign that the fallback was used.

The second silent case is at the end of the function. The width `w` and the height `h` are computed in 64 bits and passed through `common::SaturateToInt32`. If either is outside the 32-bit range, the caller receives the limit and cannot tell it from a real measurement. This most likely comes from a wrong spacing value, since ordinary glyph widths would need an enormous text to get that far.

A small example shows the first problem. Take the bytes `a`, 88 9F, `b`, with both letters 10 wide, a character spacing of 2, and a source that refuses 88 9F. The line sums to 12 + 2 + 12 = 26, and the width is 24 after one spacing is taken off. If the source knew the character and gave it 20, the width would be 44. Today the caller gets 24 without comment. With the change it still gets 24, but the report says that 1 character has no width, that the first is 88 9F at offset 1 of line 1, and it quotes the line and names the font type and size.

For the second problem, take `abc` with glyphs of 10 and a character spacing of 2000000000. The sum is 6000000030, and `w` is 4000000030 after one spacing is subtracted. The caller receives 2147483647 both before and after the change. The new message gives the full 4000000030 together with the height and both spacings, so the bad spacing value is visible at once.

The function returns void and hands its results back through two references, and the button-like controls and the tests call it in that form. Returning a status would mean altering the declaration and then deciding in every view what to do with a failure. `SSpriteServices` already has a `Report` member for text to the debug output, and the services pointer is already a parameter. Reporting there reaches the person who can fix the font or the text, and no caller has to change.

I report once per measurement, not once per character. A font that lacks a whole range of characters would otherwise produce a message for every character of a long label. So the loop counts the refusals and remembers only the first one: its offset, its length, the start of its line and the line number. The message is built after the loop, which leaves the ordinary path with little more than the bookkeeping of `lineStart` at each line break.

Some services have no glyph source at all, and then no character can be measured. That is a documented set-up and not a fault in the text, so the character report requires `services->glyphs` to be set. A null services pointer must keep working too, and there is no output to report to in that case, so both reports check the pointer first. The size report does not depend on glyphs, because spacing alone can push the size out of range.

The content of the message needs some care. The report function expects code page 932 text, and the measured text is already in that encoding, so I can quote the line without converting it. The offending character may not display in a log, however, especially if it is a lone lead byte or a user-defined character, so I also print its bytes in hexadecimal. The rest of the message is plain ASCII. I assume that `Report` takes care of line endings itself, which still has to be checked against its other users.

Quoting only the affected line keeps a multi-line text from spreading the message over several rows. The end of that line is the next `\n` after the character, or the end of the text when `find` returns `npos`. I record the start of the line in the loop instead of searching backwards, because a broken lead byte can take a following `\n` as its second byte. The loop does not count that as a line break, and the reported line number should agree with the loop.

One cost remains: a view that measures the same text repeatedly repeats the message each time. Suppressing repeats would need state shared between calls, either in a static variable or in the services, and this function is otherwise free of such state. I think a repeated message is acceptable for a fault that someone should fix, but how often the views measure is worth checking.

A test should use services with a collecting `report` function and a glyph source that refuses one character. It should pin down that the width is unchanged, that exactly one message arrives for several refusals, and that a refusal on the second line is reported with line 2 and an offset counted from the start of that line. Further cases are services without glyphs and a null pointer, which must give the same sizes and no character message, and an oversized spacing, which must give the limit and one size message.

@@ -2,7 +2,8 @@
  * Works out the size and place of a control's text, fits a font to a height, and derives state
  * picture names. A caller measures the text with MeasureControlText and hands that size to
  * GetTextPos together with the size of the face. Sizes are computed in 64 bits and saturated to 32
- * at the end.
+ * at the end. MeasureControlText tells the services' report when a size leaves out characters or
+ * had to be saturated; the size it gives is the same either way.
  */
 #include "parts/controls/control_text.h"
 
@@ -17,6 +18,50 @@
 
 namespace parts::controls {
 namespace {
+
+// The characters of one text that the glyph source has no width for: how many there are, and
+// where the first of them stands.
+struct SUnmeasured {
+  size_t count = 0;
+  size_t offset = 0;     // from the start of the text, in bytes
+  size_t length = 0;     // 1 or 2 bytes
+  size_t lineStart = 0;  // offset of the line it stands in
+  int64_t line = 0;      // that line's number, from 1
+};
+
+// The bytes of a character as "88 9F": a character without a glyph may not show in a log either.
+std::string HexBytes(std::string_view character)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : character) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// One message for the whole text, quoting only the line of the first character.
+void ReportUnmeasured(const sprites::SSpriteServices& services, const sprites::CCharSpriteProperty& font,
+                      const std::string& text, const SUnmeasured& missing)
+{
+  const size_t lineEnd = std::min(text.find('\n', missing.offset + missing.length), text.size());
+  services.Report("MeasureControlText: no width for " + std::to_string(missing.count) + " character(s), first " +
+                  HexBytes(std::string_view(text).substr(missing.offset, missing.length)) + " at offset " +
+                  std::to_string(missing.offset - missing.lineStart) + " of line " + std::to_string(missing.line) +
+                  " \"" + text.substr(missing.lineStart, lineEnd - missing.lineStart) + "\" (font type " +
+                  std::to_string(font.fontType) + ", size " + std::to_string(font.fontSize) + ")");
+}
+
+void ReportSaturated(const sprites::SSpriteServices& services, int64_t w, int64_t h, int32_t charSpacing,
+                     int32_t lineSpacing)
+{
+  services.Report("MeasureControlText: text size " + std::to_string(w) + " x " + std::to_string(h) +
+                  " does not fit in 32 bits (character spacing " + std::to_string(charSpacing) + ", line spacing " +
+                  std::to_string(lineSpacing) + ")");
+}
 
 // Thirds of the face: the start of the text along one side for a column (or row) 0..2.
 int32_t Place(int32_t size, int32_t textSize, int32_t column)
@@ -44,6 +89,8 @@
   int64_t widest = 0;
   int64_t line = 0;
   int64_t lines = 1;
+  size_t lineStart = 0;
+  SUnmeasured missing;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
     // A line break ends the line without adding width or spacing; one at the end of the text still
@@ -52,13 +99,20 @@
       widest = std::max(widest, line);
       line = 0;
       ++lines;
+      lineStart = i + 1;
       ++i;
       continue;
     }
     const size_t length = sprites::DisplayCharLength(text, i);
     int glyph = 0;
     line += charSpacing;
-    if (glyphs.GetWidth(font, std::string_view(text).substr(i, length), glyph)) line += glyph;
+    if (glyphs.GetWidth(font, std::string_view(text).substr(i, length), glyph)) {
+      line += glyph;
+    } else {
+      // Only the spacing counts; the first such character is kept for the report.
+      if (missing.count == 0) missing = {0, i, length, lineStart, lines};
+      ++missing.count;
+    }
     i += length;
   }
   widest = std::max(widest, line);
@@ -69,6 +123,10 @@
   const int64_t h = lines * lineHeight + (lines - 1) * lineSpacing;
   width = common::SaturateToInt32(w);
   height = common::SaturateToInt32(h);
+  if (!services) return;
+  // Without a glyph source no character has a width, which is no fault of the text.
+  if (services->glyphs && missing.count > 0) ReportUnmeasured(*services, font, text, missing);
+  if (width != w || height != h) ReportSaturated(*services, w, h, charSpacing, lineSpacing);
 }
 
 sprites::CCharSpriteProperty FitFontToHeight(const sprites::CCharSpriteProperty& font, int32_t height, int32_t margin)
